The two tests of the large channel header each repeat the same preparation: they load the scene with the store, the channel and the moment, check that it loaded, set the tv theme and look up the header. The sample programmes are also written out field by field, with times as second counts that the comments beside them translate into minutes. Please state the shared preparation once and make the programmes short to read, with their times in minutes. What the tests check must stay as it is, and a header that is missing from the scene should fail cleanly.

Both tests open with the same sequence. They make a 1280 by 720 window, load `scene` with the store, the `news()` channel and `evening`, verify `root`, set the television theme on the root's environment and find the item named "header". The single difference in the loading is that the table-driven test also passes `given`. After that point `root` plays no part in either opening; the checks that follow work on `header`.

The repetition has a cost beyond its length. The order of the steps matters, because the theme is set through the loaded root item and can only be set once that item exists. Today a comment explains this in the first test, while the logo test carries the same call without a word. If the scene gains another required property, both property maps have to follow, and forgetting one makes a test fail for a reason unrelated to its subject.

There is also a small gap in the present opening. `root` is verified, but the result of `view.find(u"header"_s)` is not. If the object name in the scene and the name in the lookup ever drift apart, `header` is null and the next use of it dereferences a null pointer: `textOf` calls `findChild` on it, and the logo test calls `property("hasLogo")`. A crash there says much less than a failed check would.

I therefore put the preparation into one private member function of the test class, `loadHeader`, which takes the view and the optional given texts and returns the header. It has to be a member rather than a free function beside `textOf`, because it needs `m_store`. A free function would work with the store as a further argument, but both tests would then pass the same `m_store.get()`, which keeps a piece of the repetition alive.

The view stays a local variable of each test and goes in by reference. I considered making it a member that is created and destroyed with the store, but the view shows an item that holds a pointer to the store, so the order of destruction matters. With a local view that order follows from scope: the view is gone when the test function returns, before any cleanup of the fixture. A member would need explicit resets in the right order, which is more to get wrong for no shorter test.

The verification itself stays in the tests. `QVERIFY2` returns from the function it stands in, with no value, so it does not fit a function that returns a pointer. `loadHeader` returns null when the scene does not load, and each test then verifies `header` with the same joined warnings as its message. Since a null from `view.find` comes back the same way, that one check covers both a scene that fails to load and a header that is missing from it. In the second case the warnings may be empty, so the message can be blank, but the test still stops at a named check instead of crashing.

The given texts need a little care. The logo test leaves the `given` property out today, whereas the shared function always puts it into the map, as an invalid `QVariant` when the caller names none. An invalid variant should reach a `property var` as undefined, which is also what the property holds when nobody sets it. The table-driven test probably passes such a variant already for its case without given texts, which is worth checking. I prefer this to inserting the key conditionally, because then both tests take exactly the same path.

The sample channel is the other awkward part. Each `Programme` is a seven-field aggregate in which position alone tells the subtitle from the description, and the late film spends three of its lines on `std::nullopt`. The times are `evening.addSecs(-1200)`, `addSecs(600)` and `addSecs(6000)`, while the comments above them speak of 20 minutes before, 10 minutes after and a run of 90 minutes. A reader has to divide by 60 to see that the code and the comments agree.

A small function `programme` takes the id, the title and the start and end in minutes, and leaves the optional fields absent. The evening news then sets `episodeTitle` and `overview` by name, which makes it plain which text is which. The late film needs nothing more, and that fits its comment about having no subtitle or description. Passing the two texts as parameters as well would keep the positional guesswork and bring the two `std::nullopt` arguments back for the film.

The values do not move. For the news, a start of -20 gives `evening.addSecs(-20 * 60)`, which is the present -1200 seconds, so it still begins at 20:40; an end of 10 gives 600 seconds and 21:10. For the film, 10 and 100 give 600 and 6000 seconds, so it starts at the second the news ends and runs until 22:40. At 21:00 the news still has 10 minutes left, so a text built from the minutes remaining has the same number to show.

For the logo test, the present lines load the scene with three properties and then read `header`. With the shared function the map has four entries, the fourth an invalid variant, and the store, channel, moment, theme and width of the window are the same. The header is therefore asked to draw the same thing, and the wait for `hasLogo` starts from the same state. For the table-driven test, `loadHeader(view, given)` passes exactly the four entries that it passes now.

No new test case is called for, because the existing checks already pin what matters: a slip in the minute at which the news ends would change the time left, and a slip in the subtitle or description would show in the metadata or overview text. What I do want to confirm in a run is that both tests stay free of QML warnings, since that is where a badly passed `given` would most likely surface. The comment on why the theme follows the loading moves along with the call, so that it stands at the one place where the order is decided.

@@ -94,6 +94,19 @@
     return bytes;
 }
 
+/// A programme from `start` to `end`, both in minutes from the fixed moment and negative before it. It has no
+/// subtitle, description or picture.
+Programme programme(const QString &id, const QString &title, int start, int end)
+{
+    return Programme{id,
+                     title,
+                     std::nullopt,
+                     std::nullopt,
+                     Instant::fromDateTime(evening.addSecs(start * 60)),
+                     Instant::fromDateTime(evening.addSecs(end * 60)),
+                     std::nullopt};
+}
+
 /// News on 7 with a logo, the evening news on air and a late film next.
 Channel news()
 {
@@ -104,22 +117,12 @@
     channel.logo = ArtworkRef{u"news"_s, ArtworkKind::primary, u"tag"_s};
     // Began 20 minutes before the fixed moment and ends 10 minutes after it: 20:40 to 21:10, seen
     // at 21:00.
-    channel.now = Programme{u"now"_s,
-                            u"Evening News"_s,
-                            u"Part Two"_s,
-                            u"The day's stories, from here and abroad."_s,
-                            Instant::fromDateTime(evening.addSecs(-1200)),
-                            Instant::fromDateTime(evening.addSecs(600)),
-                            std::nullopt};
+    channel.now = programme(u"now"_s, u"Evening News"_s, -20, 10);
+    channel.now->episodeTitle = u"Part Two"_s;
+    channel.now->overview = u"The day's stories, from here and abroad."_s;
     // Starts at the second the current programme ends, 21:10, and runs for 90 minutes. It has no
     // subtitle or description.
-    channel.next = Programme{u"next"_s,
-                             u"Late Film"_s,
-                             std::nullopt,
-                             std::nullopt,
-                             Instant::fromDateTime(evening.addSecs(600)),
-                             Instant::fromDateTime(evening.addSecs(6000)),
-                             std::nullopt};
+    channel.next = programme(u"next"_s, u"Late Film"_s, 10, 100);
     return channel;
 }
 
@@ -140,6 +143,24 @@
 private:
     std::unique_ptr<ArtworkStore> m_store;
     QStringList m_requests;
+
+    // Loads the scene with this test's store, the news channel and the fixed moment, and answers its
+    // header under the tv theme. An invalid `given` stands for no given texts. The answer is null when
+    // the scene did not load, with the errors among the view's warnings, or when it has no header.
+    QQuickItem *loadHeader(ViewHarness &view, const QVariant &given = QVariant())
+    {
+        QQuickItem *root = view.load(scene,
+                                     {{u"store"_s, QVariant::fromValue(m_store.get())},
+                                      {u"channel"_s, QVariant::fromValue(news())},
+                                      {u"now"_s, evening},
+                                      {u"given"_s, given}});
+        if (!root)
+            return nullptr;
+        // The environment is reached through the loaded root item, so the theme can only be set
+        // once the scene exists.
+        ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
+        return view.find(u"header"_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -196,16 +217,8 @@
         QFETCH(bool, upNext);
 
         ViewHarness view(QSize(1280, 720));
-        QQuickItem *root = view.load(scene,
-                                     {{u"store"_s, QVariant::fromValue(m_store.get())},
-                                      {u"channel"_s, QVariant::fromValue(news())},
-                                      {u"now"_s, evening},
-                                      {u"given"_s, given}});
-        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
-        // The environment is reached through the loaded root item, so the theme can only be set
-        // once the scene exists.
-        ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
-        QQuickItem *header = view.find(u"header"_s);
+        QQuickItem *header = loadHeader(view, given);
+        QVERIFY2(header, qPrintable(view.warnings().join(u'\n')));
 
         QCOMPARE(textOf(header, "channelTitle"), title);
         // Only the end of the line is compared, which leaves whatever comes before it open; on
@@ -224,13 +237,8 @@
     void theLogoComesAtTheHeadersWidth()
     {
         ViewHarness view(QSize(1280, 720));
-        QQuickItem *root = view.load(scene,
-                                     {{u"store"_s, QVariant::fromValue(m_store.get())},
-                                      {u"channel"_s, QVariant::fromValue(news())},
-                                      {u"now"_s, evening}});
-        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
-        ZaveloEnvironment::of(root)->setTheme(ZaveloTheme::television());
-        QQuickItem *header = view.find(u"header"_s);
+        QQuickItem *header = loadHeader(view);
+        QVERIFY2(header, qPrintable(view.warnings().join(u'\n')));
 
         // The logo arrives asynchronously, so this keeps the event loop running until the header
         // reports it. The checks below rely on that.
